The test that reads a day file from disk and from its bytes compares only some of the resulting values. A control total, an account text or an invoice's bill number that differs between LoadDayInput and ParseDayInput would pass unnoticed. The test should compare every field of the day, its postings and its invoices. Its sample days should give the optional fields real values, so that a lost one shows.

For each text that reads, the test holds the same day twice, as `loaded` and as `parsed`, but it compares only part of it. At the day level it checks `businessDate`, `departmentMode` and `exportFolder`. It says nothing about `year`, `month`, `day`, `controlTotal` or `exportFolderAnsi`, which `DayInput` also carries. In a posting it checks only the account number and the amount, and in an invoice only `namePart1` and `codeSelector`, two of the fifteen members of `DayInvoice`. A difference anywhere else between the two routes leaves the test green.

The samples have the same weakness. The only invoice in `texts` sets `namePart1` and `codeSelector`, and no sample sets a posting's department number, project code or account text. If I only compared more members, those optional ones would be empty or 0 on both sides, and a route that dropped them would still agree with the other. So the samples and the comparisons have to grow together. I add a day whose posting has the three optional fields, and I give the invoice all its optional fields, with a different value in each text so that swapped members show up as well.

Suppose the file route lost `identityNumber`. Under the present lines the invoice sample does not set that field and nothing compares it, so the test passes. Under the new lines `parsed` holds "500101-1234" and `loaded` holds an empty string, so the check on that member fails. Likewise, if the file route left `controlTotal` at 0, the present checks would miss it. With the new check, the control total of "10.00" that the `Day` helper writes gives 100,000 ten-thousandths in `parsed` against 0 in `loaded`.

An equality operator on the structs would make the comparison shorter, but the structs belong to the header, which declares none, and a test alone is a poor reason to widen it. A failure would also only say that two invoices differ. One `EXPECT_EQ` per member names the member that went wrong and prints both values, and it follows the way this loop already works. For the invoices I bind the two elements to references, because repeating the indexing through the optional for fifteen members would be hard to read.

The refused texts still stop at `if (!loaded) continue;`, and the size assertions still guard the indexing. The invoice keeps "Bj\u00f6rn" and the posting gets "\u00d6re", so both lists carry a letter outside ASCII through each route. The skip key is `kSkipInvoiceKey`, an ordinary value for the reader, since skipping probably concerns only the later export. I expect the new checks to pass with the program as it stands, because both functions are meant to give the same result for the same bytes and base folder. What the test then pins down is that this holds for the whole `DayInput`.

@@ -759,7 +759,18 @@
   // compared on success and on every kind of failure.
   const std::string texts[] = {
       Day(),
-      Invoice({{"namePart1", "Bj\u00f6rn"}, {"codeSelector", 1}}),
+      // The optional fields are set, so that none is compared only at its default.
+      Posting({{"exportDepartmentNumber", "110"}, {"exportProjectCode", 12345}, {"accountText", "\u00d6re"}}),
+      Invoice({{"skipKey", kSkipInvoiceKey},
+               {"namePart1", "Bj\u00f6rn"},
+               {"namePart2", "Lindstr\u00f6m"},
+               {"addressLine", "Storgatan 1"},
+               {"postalCode", "12345"},
+               {"city", "Tarnholme"},
+               {"customerText", "Privat"},
+               {"customerNumberText", "10042"},
+               {"identityNumber", "500101-1234"},
+               {"codeSelector", 1}}),
       "\xEF\xBB\xBF" + Day({{"departmentMode", 3}}),
       R"({"postings": [{"amount": "1.123456"}, 7], "extra": 1, "controlTotal": "x"})",
       "[1, 2]",
@@ -786,20 +797,43 @@
     EXPECT_EQ(fromFile, fromBytes) << text;
     ASSERT_EQ(loaded.has_value(), parsed.has_value()) << text;
     if (!loaded) continue;
+    EXPECT_EQ(loaded->year, parsed->year) << text;
+    EXPECT_EQ(loaded->month, parsed->month) << text;
+    EXPECT_EQ(loaded->day, parsed->day) << text;
     EXPECT_EQ(loaded->businessDate, parsed->businessDate) << text;
+    EXPECT_EQ(loaded->controlTotal, parsed->controlTotal) << text;
     EXPECT_EQ(loaded->departmentMode, parsed->departmentMode) << text;
     EXPECT_EQ(loaded->exportFolder, parsed->exportFolder) << text;
+    EXPECT_EQ(loaded->exportFolderAnsi, parsed->exportFolderAnsi) << text;
     ASSERT_EQ(loaded->postings.size(), parsed->postings.size()) << text;
     for (std::size_t i = 0; i < loaded->postings.size(); ++i) {
       EXPECT_EQ(loaded->postings[i].exportAccountNumber, parsed->postings[i].exportAccountNumber) << text;
+      EXPECT_EQ(loaded->postings[i].exportDepartmentNumber, parsed->postings[i].exportDepartmentNumber) << text;
+      EXPECT_EQ(loaded->postings[i].exportProjectCode, parsed->postings[i].exportProjectCode) << text;
+      EXPECT_EQ(loaded->postings[i].accountText, parsed->postings[i].accountText) << text;
       EXPECT_EQ(loaded->postings[i].amount, parsed->postings[i].amount) << text;
     }
     ASSERT_EQ(loaded->invoices.has_value(), parsed->invoices.has_value()) << text;
     if (!loaded->invoices) continue;
     ASSERT_EQ(loaded->invoices->size(), parsed->invoices->size()) << text;
     for (std::size_t i = 0; i < loaded->invoices->size(); ++i) {
-      EXPECT_EQ((*loaded->invoices)[i].namePart1, (*parsed->invoices)[i].namePart1) << text;
-      EXPECT_EQ((*loaded->invoices)[i].codeSelector, (*parsed->invoices)[i].codeSelector) << text;
+      const DayInvoice& loadedInvoice = (*loaded->invoices)[i];
+      const DayInvoice& parsedInvoice = (*parsed->invoices)[i];
+      EXPECT_EQ(loadedInvoice.billNumber, parsedInvoice.billNumber) << text;
+      EXPECT_EQ(loadedInvoice.headerNumber, parsedInvoice.headerNumber) << text;
+      EXPECT_EQ(loadedInvoice.bookingNumber, parsedInvoice.bookingNumber) << text;
+      EXPECT_EQ(loadedInvoice.skipKey, parsedInvoice.skipKey) << text;
+      EXPECT_EQ(loadedInvoice.paymentDays, parsedInvoice.paymentDays) << text;
+      EXPECT_EQ(loadedInvoice.invoiceDate, parsedInvoice.invoiceDate) << text;
+      EXPECT_EQ(loadedInvoice.namePart1, parsedInvoice.namePart1) << text;
+      EXPECT_EQ(loadedInvoice.namePart2, parsedInvoice.namePart2) << text;
+      EXPECT_EQ(loadedInvoice.addressLine, parsedInvoice.addressLine) << text;
+      EXPECT_EQ(loadedInvoice.postalCode, parsedInvoice.postalCode) << text;
+      EXPECT_EQ(loadedInvoice.city, parsedInvoice.city) << text;
+      EXPECT_EQ(loadedInvoice.customerText, parsedInvoice.customerText) << text;
+      EXPECT_EQ(loadedInvoice.customerNumberText, parsedInvoice.customerNumberText) << text;
+      EXPECT_EQ(loadedInvoice.identityNumber, parsedInvoice.identityNumber) << text;
+      EXPECT_EQ(loadedInvoice.codeSelector, parsedInvoice.codeSelector) << text;
     }
   }
 }
